The pool tests leave much of a lent connection's life unchecked. The time-out case stops at the failed check-out, and the open-transaction case would also pass if the pool merely rolled back and lent the same connection again. Extend the tests to cover shared pool handles, moved connections, a check-out after a time-out, a check-out that is already waiting, reuse of a healthy connection, real replacement after an open transaction, and recycling of old or long-idle connections. A pool that loses or wrongly reuses a connection should fail these tests.

The pool promises more than these tests hold it to. Its header says that copies of a handle share one pool, that a connection goes back when its holder is destroyed, and that a background thread replaces closed connections and recycles old or long-idle ones. The tests near the places I am changing check an idle count, a time-out text and a row count. Those are results that a pool with faulty bookkeeping could still produce.

The clearest weakness is in ConnectionLeftInTransactionIsReplaced. It opens a transaction, inserts a book, lets the connection go and takes another one. Then it checks that the new one is outside a transaction and that books holds 0 rows. The name says that the connection is replaced, but neither check can tell a replaced connection from one that was rolled back and lent again.

With a pool of size 1, suppose that giving back a connection ran ROLLBACK and kept it. Then in_transaction is false and the count is 0, so the present test passes. To separate the two cases I need something that belongs to the connection and that a rollback does not remove. A temporary table created before BEGIN is exactly that: SQLite keeps it per connection and drops it when the connection closes.

So the test creates a temporary table named mark before the transaction, and afterwards counts the tables of that name in sqlite_temp_master. On the rolled-back connection that count is 1 and the new check fails. On a newly opened connection it is 0 and the check passes. The existing checks on in_transaction and on the row count stay beside it, because they state what a caller actually depends on.

I considered comparing the address of the Connection object before and after. That is unreliable, because a new object may be allocated where the old one was freed, and a correct pool would then fail. prepare_count is another candidate, but it depends on how many statements the pool itself prepares. The temporary table depends only on SQLite's own rules, and the same two SQL texts serve every test that asks whether this is still the same connection.

A mark that is always missing would prove nothing, so I also want the opposite case. With default lifetimes and a single connection, a mark made in one check-out has to read "1" in the next. That pins the pool's promise to keep connections open, and it shows that the count can be something other than 0 when the tests expect a replacement.

The time-out test checks that the second get() fails with the fixed text after at least 150ms, and then ends. A failed wait could still leave a wrong count or a stale waiter behind, and the test would not notice. I continue it by giving the held connection back and calling get() a third time. That call has to succeed, and open_count has to be 1, since the only connection is now lent again.

A related gap is the check-out that succeeds after waiting. The time-out test shows only that waiting ends in an error. In the new case one thread holds the only connection for 200ms while another thread asks for it. The waiter has to read a mark count of "1", which means that it received the connection just given back. The connection time-out there is 20s and the whole exchange has to finish within 10s, so a waiter that is never woken fails the test.

If the waiting thread starts late on a busy machine, it may find the connection already back. The test then still passes, only without having exercised the wait. I accept that, because the alternative is a check that fails at random. The thread is joined before its result is read, so the string it fills needs no mutex.

Copies and moves need their own cases. A DbPool copy shares the core, so with two connections, lending one through the copy has to leave an idle count of 1 on the first handle. Moving a DbConnection out of its Expected leaves a moved-from holder that is destroyed later. If that holder gave something back too, the idle count would be wrong. The test therefore reads the count after the new holder goes and again after the old one goes, and expects 2 both times.

Move assignment is the subtler operation, because the target already holds a connection. DbConnection declares that operator itself instead of defaulting it, probably in order to give the old connection back first. With both connections of a pool lent, assigning the second over the first should raise the idle count from 0 to 1. When both holders are gone, idle and open should both be 2. These tests build the pool directly, without migrations, so that no background checkpoint of the migration commits can disturb an idle count.

Recycling depends on time, so the tests shorten the settings instead of waiting half an hour. For the age limit I set max_lifetime to 100ms and sweep_interval to 50ms, and hold the only connection for 400ms. A lent connection must not be taken from its holder, so its mark still counts 1 and open_count is 1. After it is given back, the mark has to disappear.

For idleness I set idle_timeout to 100ms with the same sweep interval and leave max_lifetime at its default. Looking at the connection is itself a check-out and probably restarts its idle time, so polling every 20ms could keep it alive for good. The polling helper therefore sleeps 300ms before each look, longer than the idle limit and one sweep together. It gives up after 10s, which leaves room for a slow machine without slowing a normal run much.

I leave out exact idle or open counts after a recycling, because with a limit of 100ms the next replacement may already be under way when the count is read. A mark count of "0" is enough, since it can only be read through a working connection without the mark. The change needs only test code. The header comment has to name the new subjects, and the standard headers for the facilities used here are included directly.

@@ -1,7 +1,12 @@
-// The pool: time-out texts, replacement of broken connections, and concurrent writers.
+// The pool: time-out texts, hand-over of connections between holders, replacement of broken
+// connections, recycling of old and long-idle ones, and concurrent writers.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "model/book_statements.h"
 #include "test_support.h"
@@ -10,6 +15,27 @@
 
 using namespace testing_support;
 using namespace std::chrono_literals;
+
+// A temporary table belongs to the one connection that made it, so it marks that connection: it
+// is still there when the same connection is lent again, and missing on any other.
+constexpr const char* kMarkConnection = "CREATE TEMP TABLE mark (x INTEGER)";
+constexpr const char* kCountMarks = "SELECT count(*) FROM sqlite_temp_master WHERE name = 'mark'";
+
+std::int64_t count_marks(db::Connection& connection) {
+  auto stmt = connection.prepare(kCountMarks);
+  return stmt && *stmt->step() ? stmt->column_int64(0) : -1;
+}
+
+// Looks for up to 10 s whether the single connection of the pool was replaced. Every look is a
+// check-out, so the pause between two looks is longer than the idle limit the tests set.
+bool mark_disappears(const db::DbPool& pool) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(300ms);
+    if (scalar(pool, kCountMarks) == "0") return true;
+  }
+  return false;
+}
 
 // build opens every connection up front. A lent connection goes back to the idle set when its
 // holder leaves scope.
@@ -25,6 +51,46 @@
     EXPECT_EQ(pool->idle_count(), 9u);
   }
   EXPECT_EQ(pool->idle_count(), 10u);
+}
+
+// A copy of the handle is the same pool: what one copy lends is missing from the other.
+TEST(Pool, CopiesShareTheirConnections) {
+  TempFolder folder;
+  auto pool = db::DbPool::build(folder.file("library.db"), fast_settings(2));
+  ASSERT_TRUE(pool) << pool.error();
+  db::DbPool copy = *pool;
+  auto held = copy.get();
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(pool->idle_count(), 1u);
+  EXPECT_EQ(pool->open_count(), 2u);
+}
+
+// Moving a lent connection passes the loan on. The moved-from holder gives nothing back, and a
+// holder that is assigned another connection gives its old one back first.
+TEST(Pool, MovedConnectionsAreReturnedOnce) {
+  TempFolder folder;
+  auto pool = db::DbPool::build(folder.file("library.db"), fast_settings(2));
+  ASSERT_TRUE(pool) << pool.error();
+  {
+    auto held = pool->get();
+    ASSERT_TRUE(held) << held.error();
+    {
+      db::DbConnection moved = std::move(*held);
+      EXPECT_EQ(pool->idle_count(), 1u);
+    }
+    EXPECT_EQ(pool->idle_count(), 2u);
+  }
+  EXPECT_EQ(pool->idle_count(), 2u);
+  {
+    auto first = pool->get();
+    auto second = pool->get();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(pool->idle_count(), 0u);
+    *first = std::move(*second);
+    EXPECT_EQ(pool->idle_count(), 1u);
+  }
+  EXPECT_EQ(pool->idle_count(), 2u);
+  EXPECT_EQ(pool->open_count(), 2u);
 }
 
 // With the single connection lent, a second get() waits out the whole time-out and then fails with
@@ -42,6 +108,33 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "timed out waiting for connection");
   EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms);
+  // The failed wait leaves nothing behind: once the connection is back, it can be lent again.
+  { auto returned = std::move(*held); }
+  auto third = pool->get();
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(pool->open_count(), 1u);
+}
+
+// A get() that is waiting when the connection comes back receives that connection, long before
+// its own time-out.
+TEST(Pool, WaitingCheckOutTakesTheReturnedConnection) {
+  TempFolder folder;
+  auto settings = fast_settings(1);
+  settings.connection_timeout = 20s;
+  auto pool = migrated_pool(folder, settings);
+  exec(pool, kMarkConnection);
+  auto started = std::chrono::steady_clock::now();
+  std::string seen;
+  std::thread waiter;
+  {
+    auto held = pool.get();
+    ASSERT_TRUE(held) << held.error();
+    waiter = std::thread([&] { seen = scalar(pool, kCountMarks); });
+    std::this_thread::sleep_for(200ms);
+  }
+  waiter.join();
+  EXPECT_EQ(seen, "1");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
 TEST(Pool, BuildFailsAtOnceWhenNoConnectionOpens) {
@@ -63,6 +156,9 @@
   auto pool = migrated_pool(folder, fast_settings(1));
   {
     auto connection = pool.get();
+    ASSERT_TRUE(connection) << connection.error();
+    // Made before the transaction, so that a mere rollback would leave the mark in place.
+    ASSERT_TRUE((*connection)->execute_batch(kMarkConnection));
     // BEGIN with no COMMIT leaves the transaction open when the connection is returned.
     ASSERT_TRUE(
         (*connection)->execute_batch("BEGIN; INSERT INTO books VALUES ('x','t',NULL,'p',NULL,'f',1,2,0,0);"));
@@ -70,9 +166,47 @@
   auto fresh = pool.get();
   ASSERT_TRUE(fresh) << fresh.error();
   EXPECT_FALSE((*fresh)->in_transaction());
+  EXPECT_EQ(count_marks(**fresh), 0) << "the same connection was lent again";
   auto stmt = (*fresh)->prepare("SELECT count(*) FROM books");
   ASSERT_TRUE(stmt && *stmt->step());
   EXPECT_EQ(stmt->column_int64(0), 0);
+}
+
+// A connection handed back in good order is kept and lent again.
+TEST(Pool, HealthyConnectionIsLentAgain) {
+  TempFolder folder;
+  auto pool = migrated_pool(folder, fast_settings(1));
+  exec(pool, kMarkConnection);
+  EXPECT_EQ(scalar(pool, kCountMarks), "1");
+}
+
+// A connection past its lifetime stays with its holder and is replaced after its return.
+TEST(Pool, OldConnectionIsReplacedAfterItsReturn) {
+  TempFolder folder;
+  auto settings = fast_settings(1);
+  settings.max_lifetime = 100ms;
+  settings.sweep_interval = 50ms;
+  auto pool = migrated_pool(folder, settings);
+  {
+    auto held = pool.get();
+    ASSERT_TRUE(held) << held.error();
+    ASSERT_TRUE((*held)->execute_batch(kMarkConnection));
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(count_marks(**held), 1);
+    EXPECT_EQ(pool.open_count(), 1u);
+  }
+  EXPECT_TRUE(mark_disappears(pool));
+}
+
+// A connection that nobody asks for is replaced once it has been idle for the idle time-out.
+TEST(Pool, LongIdleConnectionIsReplaced) {
+  TempFolder folder;
+  auto settings = fast_settings(1);
+  settings.idle_timeout = 100ms;
+  settings.sweep_interval = 50ms;
+  auto pool = migrated_pool(folder, settings);
+  exec(pool, kMarkConnection);
+  EXPECT_TRUE(mark_disappears(pool));
 }
 
 // Two threads, each on its own pooled connection, insert 150 books and update each one's progress.
